A font name that carries a style, such as "Arial Black" or "Segoe UI Semibold", is matched only as a whole. When the system lacks that exact face, the name gets the last-resort face, even if the plain family or its usual substitute is available, and a heavy style is drawn at normal weight.

Names ending in Light, Semilight, Narrow, Semibold, Bold or Black should fall back to their family's face first. When another face stands in for a Semibold, Bold or Black name, it should be drawn bold, so that captions keep their look and emphasis. Faces the system has must stay as they are.

The lookup in `face` treats a font name as one indivisible string. If `installed(wide)` is true, the name is used as it is. Otherwise the lowercased `key` is compared with each `s.name` in `substitutes()`, and a miss leads to `lastResort` when that face is installed, or else to the name itself. Nothing there recognises that "Arial Black" belongs to the Arial family, so a name with a style word at its end misses any entry made for the plain family name.

There are two losses. The first is the face: with "Arial Black" absent and "Arial" present, the caption still goes to `lastResort`, whose shapes and widths belong to another design. The second is the weight. `host::FontDesc` has only a `bold` flag, and a form that asks for "Arial Black" has little reason to set it, because the name already says heavy. Once another face stands in, that information is gone and the text is drawn at normal weight.

I could add an entry to the substitute table for each styled name, but that multiplies every family by every style and still does nothing for the weight. Dropping trailing words until something matches would be more general, yet it could turn an unrelated name into whatever face happens to share its first word. I prefer a short list of style words, each marked heavy or not, and a helper, `splitStyle`, that removes only those words from the end. It removes them repeatedly, so "Arial Narrow Bold" becomes "Arial" and is heavy because of its last word.

In `face` I run the existing search over two names in turn: the full name, then the family. An installed exact face therefore still wins, and a substitute listed for the full name still comes before anything derived from the family. Only when both names fail does `lastResort` apply, with the same final fallback to `wide`. For a name without a style word the family equals the name, so the second pass repeats a failed search and changes nothing. The result is cached under `key`, so that repetition happens once per name. The family keeps the caller's capitals, because `splitStyle` lowercases only the word it looks up.

The weight belongs in `font`, where the `LOGFONTW` is filled. It must be raised only when the face is a stand-in: an installed "Arial Black" is already heavy, and asking GDI for bold on top of it would probably thicken it further. So I compare the chosen face with the requested name and set `FW_BOLD` only if they differ and the name is heavy. The comparison has to ignore case, since the cache may return "ARIAL BLACK" from an earlier request when the current one says "Arial Black".

Take "Arial Black" on a system that has Arial and the last-resort face but not Arial Black. Under the present lines `installed(wide)` is false, and unless the table has an entry for the full name, `chosen` becomes `lastResort`. Under the new lines the second pass finds `installed("Arial")` true, `chosen` is "Arial", and `font` sets `FW_BOLD`. Take also "MS Sans Serif Bold" where neither that name nor MS Sans Serif is installed but Tahoma is. Today it gets `lastResort`; afterwards the family's entry gives Tahoma, the documented stand-in for MS Sans Serif, drawn bold.

Two consequences deserve to be stated. A heavy name of an unknown family still gets `lastResort`, but now in bold, which is closer to what the name asks for. Light and Narrow names get the family's face without any change of weight or width, because nothing in the description asks for a width and normal weight is the nearest match for a light style. If no stand-in exists and `wide` goes to GDI unchanged, the names are equal and the weight is left alone.

Painting and measuring should stay in agreement, since the text metrics code also takes its font from `GdiFonts::font`. A test should pin down that a styled name resolves to the same face as its family when the styled face is missing, that the weight read back from the font is `FW_BOLD` for a heavy stand-in, and that an installed styled face keeps its own name and weight. It should also check that a name such as "Black", with no family before it, is left whole.

@@ -1,6 +1,7 @@
 // Font faces, private font files, the font cache and line metrics.
 #include "views/win/GdiFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -50,6 +51,36 @@
 std::wstring lowered(std::wstring s) {
     for (wchar_t& c : s) c = wchar_t(std::towlower(c));
     return s;
+}
+
+// The words that end the name of a family's style, as in "Arial Black", and whether the style is
+// a heavy one.
+struct StyleWord {
+    const wchar_t* word;
+    bool heavy;
+};
+constexpr StyleWord styleWords[] = {
+    {L"light", false},   {L"semilight", false}, {L"narrow", false},
+    {L"semibold", true}, {L"bold", true},       {L"black", true},
+};
+
+struct StyledName {
+    std::wstring family;
+    bool heavy = false;
+};
+
+// A font name without the style words at its end: "Segoe UI Semibold" gives "Segoe UI", heavy.
+StyledName splitStyle(const std::wstring& name) {
+    StyledName split{name};
+    for (size_t space; (space = split.family.rfind(L' ')) != std::wstring::npos;) {
+        const std::wstring last = lowered(split.family.substr(space + 1));
+        const auto style = std::find_if(std::begin(styleWords), std::end(styleWords),
+                                        [&](const StyleWord& s) { return last == s.word; });
+        if (style == std::end(styleWords)) break;
+        split.heavy = split.heavy || style->heavy;
+        split.family.resize(space);
+    }
+    return split;
 }
 
 int CALLBACK foundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -125,11 +156,15 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     std::wstring chosen;
-    if (installed(wide)) {
-        chosen = wide;
-    } else {
+    // The name as it is, then the family it names a style of.
+    for (const std::wstring& wanted : {wide, splitStyle(wide).family}) {
+        if (!chosen.empty()) break;
+        if (installed(wanted)) {
+            chosen = wanted;
+            break;
+        }
         for (const Substitute& s : substitutes()) {
-            if (key != s.name) continue;
+            if (lowered(wanted) != s.name) continue;
             for (const wchar_t* candidate : s.faces) {
                 if (installed(candidate)) {
                     chosen = candidate;
@@ -137,8 +172,8 @@
                 }
             }
         }
-        if (chosen.empty()) chosen = installed(lastResort) ? lastResort : wide;
-    }
+    }
+    if (chosen.empty()) chosen = installed(lastResort) ? lastResort : wide;
     return cache.emplace(key, chosen).first->second;
 }
 
@@ -158,6 +193,9 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     const std::wstring faceName = face(desc.name);
+    // A face that stands in for a heavy one, such as "Arial Black", is not heavy by itself.
+    const std::wstring asked = host::win::widen(desc.name);
+    if (lowered(faceName) != lowered(asked) && splitStyle(asked).heavy) lf.lfWeight = FW_BOLD;
     faceName.copy(lf.lfFaceName, std::min<size_t>(faceName.size(), LF_FACESIZE - 1));
     HFONT f = ::CreateFontIndirectW(&lf);
     if (!f) f = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
